The list file tests check sites of plain ftp and http, but no test there saves or loads an https, ftpes or ftps site. The scheme number in a site record decides whether its items are fetched over TLS after a restart, so a mistake with those three numbers would go unnoticed. Please add cases for all three: the exact bytes saved, loading them back, merging beside plain sites of the same host, log-in and port, a file cut off inside a later site, and the messages for skipped items. Existing checks must stay as they are.

The list file holds one number per site for its scheme, and `EUrlScheme` says that its values are that number: 0 for ftp, 1 for http, 2 for https, 3 for ftpes and 4 for ftps. The tests build such records with `SiteRecord`, whose first parameter is called `http`. That name fits a yes-or-no flag, which is how the existing tests use it, as they pass only 0 and 1. The three TLS schemes are therefore never put into a list file by these tests.

This matters because the number is the only thing in a record that says how a site is protected. A loader that took every number other than 0 for http would read an ftps site back as a plain http site on port 990. A writer that stored only "http or not" would turn ftpes into ftp. The existing checks would accept both mistakes, because 0 and 1 still work.

The round-trip test shows the gap well. `StoreThenLoadGivesTheSameQueue` queues four URLs, which make three sites: `h`, `x` on port 8080 and `h2`, the last with two items. All of them are ftp or http, so the comparison of `GetQueueUrls` before and after says nothing about the other three schemes, although it would catch a wrong prefix if a TLS URL were in the queue.

I start with the helper. I rename its first parameter to `scheme` and let the comment list the five numbers. I keep the type `int` rather than `EUrlScheme`, because the callers pass plain literals, which an enum class does not accept. The type change would touch many otherwise unaffected lines, and a record written as a raw number is also closer to what a test of a file format should state.

Next to the helper I put a small table, `kTlsSchemes`, with the enum value, the number, the URL prefix and the default port of each scheme. I write the numbers 2, 3 and 4 out instead of casting the enum. If somebody reordered `EUrlScheme`, a cast would follow the reordering and the test would still pass, while saved queues would change their meaning. The prefixes and ports are literal for the same reason: an expectation computed by `SchemePrefix` and `DefaultPort` would repeat whatever the program says.

The first new case pins down the bytes. For each scheme it queues `/pub` and `a.zip` on host `h` with user `u` and password `p`, saves the queue, and compares the file with a count of 1 followed by one `SiteRecord`. For ftps the record begins with 04 00 00 00 for the scheme and DE 03 00 00 for port 990. The same case then loads the file into a second manager and checks `GetScheme` and the URL, which is `ftps://u:p@h:990/pub/a.zip`. If writing and reading were wrong in the same way, the byte comparison would still catch it, so the case needs both halves.

Merging needs its own case, because the rules for TLS sites differ from those for plain ones. The existing merge test shows that an http record with the host, log-in and port of an ftp site joins that site, so its item comes out as `ftp://u:p@one:21/c`. `MayShareSite` says that each TLS scheme keeps its own site. Sharing a site between ftpes and ftp would fetch an item in a way its owner did not ask for, so the distinction has to survive loading as well as `AddUrl`.

To test that, I queue item `a` on host `one`, port 21, once as ftp and once as ftpes, and then load five records for the same host, log-in and port, one per scheme. The ftp record adds `b` and the http record adds `d` to the plain site. The ftpes record adds `c` to the ftpes site, and its `a` is dropped as a duplicate. The ftps and https records each open a site of their own. The expected list therefore has seven URLs on four sites. If the scheme were ignored in the comparison, all of them would collapse into the ftp site with only `a`, `b`, `c` and `d`.

Using port 21 for all five records is deliberate, although 443 and 990 are the usual ports for https and ftps. With the default ports the https and ftps sites would be distinct by port alone, and the case would prove nothing about the scheme. Only an equal port makes the scheme the deciding part.

For broken files, one case per TLS scheme writes two sites and leaves out the last byte, which is the name `b` of the second site's item. Its length prefix then promises one byte that does not exist. Loading must fail with "Unexpected file format." and keep the item of the first site under its own scheme, for example `https://u:p@one:443/a`. It also checks that the file still holds exactly the bytes that were written.

The messages for skipped items also contain the scheme. `LoadQueue` documents each line as the item's URL without log-in, a colon and the reason, and the existing expectations show such lines for ftp and http. The new case gives each TLS scheme a name with a line feed, a port of 0 and an empty host, plus one good item. For ftpes the lines begin with `ftpes://h:21/`, `ftpes://h:0/zero` and `ftpes://:21/nohost`. A message with the wrong scheme would send the user looking for the wrong entry. The good item has to be queued all the same, so the case also compares the queue itself.

In the round-trip test I add three URLs behind the present four rather than between them, so the checks on site 0 and site 2 keep their positions. `ftpes://h2/50%25_off.txt` is chosen on purpose: it has the default log-in and port 21, exactly like the `ftp://h2` site, and still has to become site 4. The queue then has six sites instead of three. I assert that count before I look at sites 3 to 5, because `GetSiteAt` returns null past the end and a crash would hide the real fault.

I considered putting the TLS records into the existing merge and skip tests instead. Those tests already carry long expected lists, and a failure there would not say which scheme is at fault. Separate cases with `SCOPED_TRACE(tls.prefix)` name the scheme directly, and the existing expectations remain untouched. Each pass of those loops uses a fresh `CDownloadManager`, so nothing carries over from one scheme to the next.

I leave out a number outside 0 to 4. The declarations do not say what the loader does with one, so an expectation would be a guess; that behaviour still has to be checked before a test can fix it. Everything the new cases expect follows from the declared scheme values, the site-sharing rule and the message formats that the present tests already rely on, so they should hold for the program as it stands without any change to the engine.

@@ -34,10 +34,25 @@
 // A string in its one-byte-prefix form.
 std::string Str(const std::string& text) { return Bytes({static_cast<int>(text.size())}) + text; }
 
+// The schemes over TLS: the number the list file holds for each, the start of
+// its URLs and its default port. Written out here, not taken from the engine,
+// so that a change of the numbers, which saved queues rest on, is noticed.
+const struct {
+  EUrlScheme scheme;
+  int number;
+  const char* prefix;
+  int port;
+} kTlsSchemes[] = {
+    {EUrlScheme::kHttps, 2, "https://", 443},
+    {EUrlScheme::kFtpes, 3, "ftpes://", 21},
+    {EUrlScheme::kFtps, 4, "ftps://", 990},
+};
+
 // One site record with its items (dir, name) as the list file holds it.
-std::string SiteRecord(int http, int port, const std::string& password, const std::string& user,
+// `scheme` is its scheme number: 0 ftp, 1 http, 2 https, 3 ftpes, 4 ftps.
+std::string SiteRecord(int scheme, int port, const std::string& password, const std::string& user,
                        const std::string& host, std::vector<std::pair<std::string, std::string>> items) {
-  std::string bytes = Int32(http) + Int32(port) + Str(password) + Str(user) + Str(host) +
+  std::string bytes = Int32(scheme) + Int32(port) + Str(password) + Str(user) + Str(host) +
                       Int32(static_cast<std::int32_t>(items.size()));
   for (const auto& item : items) bytes += Int32(0) + Str(item.first) + Str(item.second);
   return bytes;
@@ -85,6 +100,27 @@
   EXPECT_EQ(ar.Data(), expected);
 }
 
+// The scheme number alone says that a site is fetched over TLS, and how.
+TEST_F(ListFileTest, ATlsSiteIsWrittenWithItsSchemeNumberAndReadBack) {
+  for (const auto& tls : kTlsSchemes) {
+    SCOPED_TRACE(tls.prefix);
+    CDownloadManager manager;
+    ASSERT_TRUE(manager.AddQueueItem("h", "u", "p", tls.port, tls.scheme, "/pub", "a.zip"));
+    const std::string path = PathOf("tls.ftp");
+    std::string error;
+    ASSERT_TRUE(SaveListFile(manager, path, &error)) << error;
+    const std::string expected = Int32(1) + SiteRecord(tls.number, tls.port, "p", "u", "h", {{"/pub", "a.zip"}});
+    EXPECT_EQ(Read(path), expected);
+
+    CDownloadManager loaded;
+    ASSERT_TRUE(LoadListFile(loaded, path, &error)) << error;
+    ASSERT_EQ(loaded.GetSiteCount(), 1);
+    EXPECT_EQ(loaded.GetSiteAt(0)->GetScheme(), tls.scheme);
+    const std::string url = tls.prefix + ("u:p@h:" + std::to_string(tls.port)) + "/pub/a.zip";
+    EXPECT_EQ(loaded.GetQueueUrls(), (std::vector<std::string>{url}));
+  }
+}
+
 TEST_F(ListFileTest, AnEmptyQueueIsFourZeroBytesAndLoadsAsNothing) {
   const std::string path = PathOf("empty.ftp");
   ASSERT_TRUE(SaveListFile(m_manager, path, nullptr));
@@ -140,6 +176,23 @@
   EXPECT_EQ(m_manager.GetQueueUrls(), (std::vector<std::string>{"ftp://u:p@one:21/a", "ftp://u:p@one:21/b",
                                                         "http://u:p@two:80/x/c"}));
   EXPECT_EQ(Read(path), cut) << "loading never changes the file";
+}
+
+TEST_F(ListFileTest, AFileEndingInsideATlsSiteKeepsTheTlsSiteBefore) {
+  for (const auto& tls : kTlsSchemes) {
+    SCOPED_TRACE(tls.prefix);
+    const std::string bytes = Int32(2) + SiteRecord(tls.number, tls.port, "p", "u", "one", {{"/", "a"}}) +
+                              SiteRecord(tls.number, tls.port, "p", "u", "two", {{"/", "b"}});
+    const std::string cut = bytes.substr(0, bytes.size() - 1);  // without the name "b"
+    const std::string path = Write("cut-tls.ftp", cut);
+    CDownloadManager manager;
+    std::string error;
+    EXPECT_FALSE(LoadListFile(manager, path, &error));
+    EXPECT_EQ(error, "Unexpected file format.");
+    const std::string url = tls.prefix + ("u:p@one:" + std::to_string(tls.port)) + "/a";
+    EXPECT_EQ(manager.GetQueueUrls(), (std::vector<std::string>{url}));
+    EXPECT_EQ(Read(path), cut);
+  }
 }
 
 // Bytes that are not a list file are refused, not taken for an empty queue
@@ -208,6 +261,30 @@
   EXPECT_EQ(m_manager.GetSiteAt(1)->GetItemAt(0)->GetDir(), "/%41/");
 }
 
+// Host, log-in and port are equal throughout, so the scheme alone decides:
+// http joins the ftp site, each scheme over TLS has a site of its own.
+TEST_F(ListFileTest, LoadingKeepsTlsSitesApartFromPlainOnesAndEachOther) {
+  m_manager.AddUrl("ftp://u:p@one:21/a");
+  m_manager.AddUrl("ftpes://u:p@one:21/a");
+  const std::string bytes = Int32(5) + SiteRecord(0, 21, "p", "u", "one", {{"/", "a"}, {"/", "b"}}) +
+                            SiteRecord(3, 21, "p", "u", "one", {{"/", "a"}, {"/", "c"}}) +
+                            SiteRecord(4, 21, "p", "u", "one", {{"/", "a"}}) +
+                            SiteRecord(2, 21, "p", "u", "one", {{"/", "a"}}) +
+                            SiteRecord(1, 21, "p", "u", "one", {{"/", "d"}});
+  std::string error;
+  ASSERT_TRUE(LoadListFile(m_manager, Write("merge-tls.ftp", bytes), &error)) << error;
+  EXPECT_EQ(m_manager.GetSiteCount(), 4);
+  EXPECT_EQ(m_manager.GetQueueUrls(), (std::vector<std::string>{
+                                          "ftp://u:p@one:21/a",
+                                          "ftp://u:p@one:21/b",
+                                          "ftp://u:p@one:21/d",
+                                          "ftpes://u:p@one:21/a",
+                                          "ftpes://u:p@one:21/c",
+                                          "ftps://u:p@one:21/a",
+                                          "https://u:p@one:21/a",
+                                      }));
+}
+
 // Items the queue refuses from any source (a line break or NUL, no host, a
 // port outside 1 to 65535, as older versions stored them) are skipped and
 // named; the rest of the file loads.
@@ -230,6 +307,28 @@
                      }));
 }
 
+TEST_F(ListFileTest, ASkippedItemOfATlsSiteIsNamedWithItsScheme) {
+  for (const auto& tls : kTlsSchemes) {
+    SCOPED_TRACE(tls.prefix);
+    const std::string bytes = Int32(3) +
+                              SiteRecord(tls.number, tls.port, "p", "u", "h", {{"/", "a\nb"}, {"/", "ok"}}) +
+                              SiteRecord(tls.number, 0, "p", "u", "h", {{"/", "zero"}}) +
+                              SiteRecord(tls.number, tls.port, "p", "u", "", {{"/", "nohost"}});
+    CDownloadManager manager;
+    std::string error;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(LoadListFile(manager, Write("unsafe-tls.ftp", bytes), &error, &skipped)) << error;
+    const std::string prefix = tls.prefix;
+    const std::string port = ":" + std::to_string(tls.port);
+    EXPECT_EQ(manager.GetQueueUrls(), (std::vector<std::string>{prefix + "u:p@h" + port + "/ok"}));
+    EXPECT_EQ(skipped, (std::vector<std::string>{
+                           prefix + "h" + port + "/a\nb: it holds a line break or NUL byte",
+                           prefix + "h:0/zero: its port is outside 1 to 65535",
+                           prefix + port + "/nohost: it has no host",
+                       }));
+  }
+}
+
 // Directories are absolute in the queue: a list file written elsewhere may
 // hold "pub" where the queue holds "/pub". Without the "/", the item's URL ran
 // its directory into the port ("h:21pub/a.zip", which is /a.zip on port 21).
@@ -249,6 +348,9 @@
   m_manager.AddUrl("http://x:8080/dir/");
   m_manager.AddUrl("ftp://h2/50%25_off.txt");
   m_manager.AddUrl("ftp://h2/100%2541.txt");  // a name holding "%41"
+  m_manager.AddUrl("https://u:p@h/pub/a%40b.zip");
+  m_manager.AddUrl("ftpes://h2/50%25_off.txt");  // log-in and port of ftp://h2, but a site of its own
+  m_manager.AddUrl("ftps://h2/dir/");
   const std::string path = PathOf("round.ftp");
   ASSERT_TRUE(SaveListFile(m_manager, path, nullptr));
   CDownloadManager loaded;
@@ -257,6 +359,11 @@
   EXPECT_EQ(loaded.GetQueueUrls(), m_manager.GetQueueUrls());
   EXPECT_EQ(loaded.GetSiteAt(0)->GetItemAt(0)->GetName(), "a@b.zip");
   EXPECT_EQ(loaded.GetSiteAt(2)->GetItemAt(1)->GetName(), "100%41.txt");
+  ASSERT_EQ(loaded.GetSiteCount(), 6);
+  EXPECT_EQ(loaded.GetSiteAt(3)->GetScheme(), EUrlScheme::kHttps);
+  EXPECT_EQ(loaded.GetSiteAt(4)->GetScheme(), EUrlScheme::kFtpes);
+  EXPECT_EQ(loaded.GetSiteAt(4)->GetItemAt(0)->GetName(), "50%_off.txt");
+  EXPECT_EQ(loaded.GetSiteAt(5)->GetScheme(), EUrlScheme::kFtps);
 }
 
 TEST_F(ListFileTest, AMissingFileIsAnErrorThatNamesIt) {
